The totals the TIFF differential target prints at the end of a run cannot be trusted. Pictures the target itself leaves out, such as turned, oversized or damaged Deflate ones, are reported as refused by libtiff. Inputs that neither side yields go uncounted, and a picture checked by size alone counts as compared like any other. The summary should say why inputs were not compared, which result codes the module refused with when libtiff decoded the picture, and how many comparisons looked at no pixel. Which pictures are compared, and how strictly, must not change.

The summary is the one thing that tells a maintainer whether a long run of this target tested anything. A failed comparison aborts loudly, but a run in which hardly any picture is compared ends just as quietly as a good one. So the three numbers printed by the destructor of `Counts` have to mean what they say, and at present the third does not.

The cause is that `decodeReference` answers a plain `bool`. One long condition joins the size limit, the orientation, `TIFFRGBAImageOK` and the four checks for data that the two readers take differently. A failure of any of them leaves `ok` false, exactly as a failed `TIFFReadRGBAImageOriented` does. The final `ok && !libtiffComplained` folds warnings in as well. When the module decodes the input, `LLVMFuzzerTestOneInput` then adds each of these to `referenceRejects`, which is printed as "refused by libtiff".

Take a sound 16 by 16 picture whose orientation is bottom-right and which the module decodes. Today it yields "0 compared, 0 refused by the module only, 1 refused by libtiff", although the RGBA reader is never asked to decode it. With the new code the first line ends in "0 refused by libtiff", and a second line reads "not compared, orientation other than top-left: 1 the module decodes, 0 it refuses".

There is a second gap in the same chain of branches. When the module refuses an input and `referenceOk` is false, no counter moves at all. A corpus that has drifted into garbage therefore prints small numbers with no hint of how many inputs were wasted. I want each input that reaches both decoders to land in exactly one cell of a small table: the outcome on the reference's side, against whether the module decodes the input.

The third gap is in `compare`. Its loop does not run when the compression is `COMPRESSION_OJPEG`, and it skips pixels whose alpha is not 255, so a picture can pass on its size alone. An old-style JPEG picture of the right size prints "1 compared" today. It should still count as compared, since its size is checked, but the next line should add "1 of those compared by size only".

I replace the `bool` with an enumeration, `Outcome`, and a table of names beside it. A `static_assert` ties the length of that table to `OutcomeCount`, so a reason added later without a name does not compile. Plain enumerators with a common prefix suit this code better than a scoped enum, because they index the arrays in `Counts` directly and resemble the `ResultOk` family in `dibplugin.h`.

An alternative is to increment a counter inside each check, next to its `return`. That is less text, but it scatters the tally over functions that otherwise only answer questions, and it cannot tell inputs the module decodes from those it refuses. Returning the reason keeps all the counting in `LLVMFuzzerTestOneInput`, where both answers are known.

The checks move into `whyNotCompared`, in the same order and with each condition inverted. Since they are joined by `&&` today, the set of inputs that reach the RGBA reader is the same, and the costly checks still run only after the cheap ones pass. The size test becomes `> (1u << 20)`, so a picture of 1024 by 1024 is still decoded and one of 1024 by 1025 is not. An input with several faults is counted under the first that applies, which the comment on the enumeration states.

Errors and warnings need separating too. Today `quiet` serves as both handlers and sets one flag, so an error that libtiff reports while still returning 1 looks the same as a warning. I give each its own handler and flag, and both consult the same list of harmless texts. The list has to go on applying to errors as well as warnings, because narrowing it would change which pictures are compared. A null format is still never harmless.

Both flags are read after `TIFFClose`, because `libtiffComplained` is read there now and something reported during the close must still count. A failed read or a reported error gives `OutcomeRefused`, and otherwise a warning gives `OutcomeWarned`. When `whyNotCompared` has already named a reason, that reason stands and the flags do not override it. In every case a picture is compared only when the read succeeds and neither flag is set, which is today's condition.

For pictures that libtiff decodes and the module refuses, one number is too little. `ResultUnknownFormat` suggests a variant the module does not support, while `ResultBrokenData` suggests it finds fault with data libtiff accepts, and those lead to different work. A `std::map` keyed by the result code keeps this short and needs no assumption about which codes can occur. I print the number itself, which `dibplugin.h` already explains.

In `compare`, `samples` grows only in the JPEG branch at present. I move the increment after the branches so that it counts the samples of every format, and the function returns whether there were any. The `continue` for the last column and row of subsampled JPEG still skips it, so the divisor of the PSNR is unchanged. A subsampled picture one pixel wide has no sample left, and it is now rightly reported as compared by size only.

The first line of the summary keeps its wording, in case a script picks numbers from it. Its third number becomes smaller, because it now covers only pictures the module decodes and libtiff itself fails on. The other lines appear only when their counts are not zero, so a short replay stays short. An input that both sides refuse shows up in the "refused by libtiff" row, as one the module refuses.

What should be pinned down is mostly that nothing else moves. Replaying a corpus should give the same "compared" and "refused by the module only" numbers as before, and the counts over the module-decoded column of the rows should add up to the old third number. Beyond that, the turned picture and the old-style JPEG picture described above make good single-input checks of the new lines.

@@ -28,8 +28,10 @@
 // with an orientation other than top-left are not compared either: the
 // RGBA reader turns them, the module gives the rows as stored.
 //
-// A picture libtiff decodes and the module refuses is counted, not a
-// failure; the counts are printed when the run ends.
+// A picture libtiff decodes and the module refuses is counted, by the
+// module's result code, and is not a failure. Inputs not compared are
+// counted by the reason (see Outcome), apart for those the module decodes
+// and those it refuses. The counts are printed when the run ends.
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "jpegcomparable.h"
@@ -48,13 +51,59 @@
 
 GetPictureFunction getPicture;
 
+// What the reference's side makes of an input. Anything but OutcomeDecoded
+// leaves the input uncompared; where several reasons apply, the input is
+// counted under the first that decodeReference meets.
+enum Outcome {
+  OutcomeDecoded,
+  OutcomeRefused,        // libtiff cannot open or read it, or reports an error
+  OutcomeEmpty,          // no width or no height
+  OutcomeTooLarge,       // too many pixels for a quick comparison
+  OutcomeTurned,         // an orientation other than top-left
+  OutcomeUnsupported,    // a kind of picture the RGBA reader does not take
+  OutcomeDeflate,        // see deflateStreamDamaged
+  OutcomeDuplicateTags,  // see duplicateTags
+  OutcomeFax,            // see faxWithoutLeadingCode
+  OutcomeJpeg,           // see jpegSegmentsComparable
+  OutcomeWarned,         // decoded, but with a warning
+  OutcomeCount
+};
+
+// The outcomes as the summary names them, in the order above.
+const char* const outcomeNames[] = {
+    "decoded",
+    "refused by libtiff",
+    "no picture size",
+    "too many pixels",
+    "orientation other than top-left",
+    "not supported by the RGBA reader",
+    "damaged Deflate stream",
+    "tag named twice",
+    "Group 3 data without a leading code",
+    "JPEG data the decoders read differently",
+    "warning from libtiff",
+};
+static_assert(sizeof outcomeNames / sizeof outcomeNames[0] == OutcomeCount, "a name for each outcome");
+
 struct Counts {
-  unsigned long compared = 0;
-  unsigned long moduleRejects = 0;
-  unsigned long referenceRejects = 0;
+  // By outcome: the inputs the module decodes, and those it refuses.
+  unsigned long moduleDecodes[OutcomeCount] = {};
+  unsigned long moduleRefuses[OutcomeCount] = {};
+  // Compared pictures of which no pixel was looked at.
+  unsigned long sizeOnly = 0;
+  // The module's result codes for pictures libtiff decodes.
+  std::map<int16_t, unsigned long> refusals;
   ~Counts() {
     std::fprintf(stderr, "tiff differential: %lu compared, %lu refused by the module only, %lu refused by libtiff\n",
-                 compared, moduleRejects, referenceRejects);
+                 moduleDecodes[OutcomeDecoded], moduleRefuses[OutcomeDecoded], moduleDecodes[OutcomeRefused]);
+    if (sizeOnly != 0)
+      std::fprintf(stderr, "  %lu of those compared by size only\n", sizeOnly);
+    for (const auto& refusal : refusals)
+      std::fprintf(stderr, "  %lu refused by the module only with result %d\n", refusal.second, refusal.first);
+    for (int i = OutcomeDecoded + 1; i < OutcomeCount; ++i)
+      if (moduleDecodes[i] != 0 || moduleRefuses[i] != 0)
+        std::fprintf(stderr, "  not compared, %s: %lu the module decodes, %lu it refuses\n", outcomeNames[i],
+                     moduleDecodes[i], moduleRefuses[i]);
   }
 } counts;
 
@@ -97,16 +146,28 @@
 }
 void unmapProc(thandle_t, void*, toff_t) {}
 
-// Warnings that say nothing about the pixels: tags libtiff does not know,
+// Messages that say nothing about the pixels: tags libtiff does not know,
 // directory entries out of order, the old-style JPEG notice.
-bool libtiffComplained = false;
-void quiet(const char*, const char* format, va_list) {
-  static const char* const harmless[] = {"Unknown field with tag", "set_field_type of custom tag",
-                                         "tags are not sorted", "Deprecated and troublesome"};
-  for (const char* text : harmless)
+bool harmless(const char* format) {
+  static const char* const texts[] = {"Unknown field with tag", "set_field_type of custom tag",
+                                      "tags are not sorted", "Deprecated and troublesome"};
+  for (const char* text : texts)
     if (format != nullptr && std::strstr(format, text) != nullptr)
-      return;
-  libtiffComplained = true;
+      return true;
+  return false;
+}
+
+// Whether libtiff reported an error, or a warning, that is not harmless
+// since decodeReference last began.
+bool libtiffFailed = false;
+bool libtiffWarned = false;
+void noteError(const char*, const char* format, va_list) {
+  if (!harmless(format))
+    libtiffFailed = true;
+}
+void noteWarning(const char*, const char* format, va_list) {
+  if (!harmless(format))
+    libtiffWarned = true;
 }
 
 struct Reference {
@@ -260,16 +321,40 @@
   return false;
 }
 
-// The first directory through the RGBA reader; false when libtiff refuses
-// it, warns, or it is too large for a quick comparison.
-bool decodeReference(const uint8_t* data, size_t size, Reference& ref) {
+// Why the first directory is not to be compared, as far as can be told
+// before its pixels are read; OutcomeDecoded when nothing speaks against it.
+// The cheap questions come first, those that read the segments last.
+Outcome whyNotCompared(TIFF* tif, const uint8_t* data, size_t size, const Reference& ref, uint16_t orientation) {
+  if (ref.width == 0 || ref.height == 0)
+    return OutcomeEmpty;
+  if (uint64_t{ref.width} * ref.height > (1u << 20))
+    return OutcomeTooLarge;
+  if (orientation != ORIENTATION_TOPLEFT)
+    return OutcomeTurned;
+  char message[1024];
+  if (!TIFFRGBAImageOK(tif, message))
+    return OutcomeUnsupported;
+  if (deflateStreamDamaged(tif, data, size))
+    return OutcomeDeflate;
+  if (duplicateTags(data, size))
+    return OutcomeDuplicateTags;
+  if (faxWithoutLeadingCode(tif, data, size))
+    return OutcomeFax;
+  if (!jpegSegmentsComparable(tif, data, size))
+    return OutcomeJpeg;
+  return OutcomeDecoded;
+}
+
+// The first directory through the RGBA reader. The picture in `ref` is for
+// comparison only when the answer is OutcomeDecoded.
+Outcome decodeReference(const uint8_t* data, size_t size, Reference& ref) {
   MemoryFile file{data, size};
-  libtiffComplained = false;
+  libtiffFailed = false;
+  libtiffWarned = false;
   TIFF* tif = TIFFClientOpen("input", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
                              mapProc, unmapProc);
   if (tif == nullptr)
-    return false;
-  bool ok = false;
+    return OutcomeRefused;
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &ref.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &ref.height);
@@ -280,16 +365,18 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
   ref.subsampledChroma = photometric == PHOTOMETRIC_YCBCR && across * down > 1;
-  char message[1024];
-  if (ref.width != 0 && ref.height != 0 && uint64_t{ref.width} * ref.height <= (1u << 20) &&
-      orientation == ORIENTATION_TOPLEFT && TIFFRGBAImageOK(tif, message) &&
-      !deflateStreamDamaged(tif, data, size) && !duplicateTags(data, size) && !faxWithoutLeadingCode(tif, data, size) &&
-      jpegSegmentsComparable(tif, data, size)) {
+  const Outcome outcome = whyNotCompared(tif, data, size, ref, orientation);
+  bool read = false;
+  if (outcome == OutcomeDecoded) {
     ref.raster.assign(size_t{ref.width} * ref.height, 0);
-    ok = TIFFReadRGBAImageOriented(tif, ref.width, ref.height, ref.raster.data(), ORIENTATION_TOPLEFT, 1) == 1;
+    read = TIFFReadRGBAImageOriented(tif, ref.width, ref.height, ref.raster.data(), ORIENTATION_TOPLEFT, 1) == 1;
   }
   TIFFClose(tif);
-  return ok && !libtiffComplained;
+  if (outcome != OutcomeDecoded)
+    return outcome;
+  if (!read || libtiffFailed)
+    return OutcomeRefused;
+  return libtiffWarned ? OutcomeWarned : OutcomeDecoded;
 }
 
 // The module's pixel (x, y), y counted from the top, as 0xRRGGBB.
@@ -308,7 +395,9 @@
   return uint32_t{c.rgbRed} << 16 | uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
 }
 
-void compare(const Reference& ref, uint16_t infoHandle, uint16_t bitsHandle) {
+// Aborts when the module's picture is not the reference's. False when only
+// the size was compared, because no pixel was there to compare.
+bool compare(const Reference& ref, uint16_t infoHandle, uint16_t bitsHandle) {
   const BitmapInfoHeader header = fuzzing::infoHeader(infoHandle);
   fuzzing::require(static_cast<uint32_t>(header.biWidth) == ref.width &&
                        static_cast<uint32_t>(header.biHeight) == ref.height,
@@ -337,11 +426,11 @@
           if (ref.subsampledChroma && (x + 1 == ref.width || y + 1 == ref.height))
             continue;
           squares += double(d) * d;
-          ++samples;
         } else if (std::abs(d) > tolerance) {
           std::fprintf(stderr, "pixel (%u, %u): module %06X, libtiff %06X\n", x, y, m, r & 0xFFFFFF);
           fuzzing::require(false, "same pixels as libtiff");
         }
+        ++samples;
       }
     }
   }
@@ -353,6 +442,7 @@
   }
   GlobalUnlock(infoHandle);
   GlobalUnlock(bitsHandle);
+  return samples != 0;
 }
 
 }  // namespace
@@ -360,8 +450,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   getPicture = reinterpret_cast<GetPictureFunction>(fuzzing::loadExport("GETPICTURE"));
   PlatformSetAllocationLimit(64u << 20);
-  TIFFSetErrorHandler(quiet);
-  TIFFSetWarningHandler(quiet);
+  TIFFSetErrorHandler(noteError);
+  TIFFSetWarningHandler(noteWarning);
   return 0;
 }
 
@@ -372,14 +462,15 @@
   uint16_t infoHandle = 0, bitsHandle = 0;
   const int16_t result = fuzzing::pictureOverMemory(getPicture, data, size, infoHandle, bitsHandle, nullptr);
   Reference ref;
-  const bool referenceOk = decodeReference(data, size, ref);
-  if (result == ResultOk && referenceOk) {
-    ++counts.compared;
-    compare(ref, infoHandle, bitsHandle);
-  } else if (referenceOk) {
-    ++counts.moduleRejects;
-  } else if (result == ResultOk) {
-    ++counts.referenceRejects;
+  const Outcome outcome = decodeReference(data, size, ref);
+  if (result == ResultOk) {
+    ++counts.moduleDecodes[outcome];
+    if (outcome == OutcomeDecoded && !compare(ref, infoHandle, bitsHandle))
+      ++counts.sizeOnly;
+  } else {
+    ++counts.moduleRefuses[outcome];
+    if (outcome == OutcomeDecoded)
+      ++counts.refusals[result];
   }
   if (result == ResultOk)
     fuzzing::freeBlocks(infoHandle, bitsHandle);
